The lost key tests check that a replacement closes the loss once its record succeeds, but they don't check a replacement that fails to reach the database. If the loss were closed while the record of the new key was refused, the list would report as replaced a key that still opens doors.

Cover a refused record, for an apartment key and for a pass key, when either the loss or the change journal can't be written. Also cover a replacement whose transaction is abandoned. In each case the loss must stay open, and a later attempt must work normally.

The test of the replacing key's record runs for a key and for a pass key. After declaring the loss and defining its helpers, it goes straight to `enregistrer(perdue, perdue)` and expects success. What it then checks is the result of a committed record: no open loss, the serial in entry 10, and the replacing serial in the list. Nothing on that path shows that the steps stand or fall together.

That property matters more than the success itself. The headers promise that the key's row, its programming journal row and the closing of the loss are written in one transaction. A regression that closed the loss outside that transaction would pass today's checks, because they only look once everything has been accepted. The manager would then see a lost key counted as replaced although the database never recorded its replacement.

I want the refusal to arrive late in the record, because an early one proves little. Two points suit this: the update of the `ClesPerdues` row, and the insertion into `JournalModifs` that documents it. The update is probably how a loss is closed, since the row survives with its replacing serial. By the time either one fails, the record has probably already changed the key's own row, so the check really exercises the rollback. `EnvironnementTest::refuserDansLaBase` can produce both refusals on either store.

I put the refusal inside the existing test instead of writing a separate one. The `enregistrer` lambda builds the journal entry and picks the right registry for keys and pass keys, so a second test would have to copy it or move it into a shared helper. With two more data columns, the test first meets a refusal, then lifts it and continues with the checks it already makes. The two rows become four: each kind of key with each refused table.

Take the row for an apartment key with `ClesPerdues` and `UPDATE`. Today the loss of 0000AAAA is declared, the record of 0000BBBB succeeds at once, and `perteOuverte` finds nothing afterwards. Under the new lines the first record returns false, `perteOuverte` still finds the loss, and one `Cles` row still holds 0000AAAA. The value of `SERIALREMPLACE` equals the one read before the attempt, and `journalPertes` still has one entry, the declaration. Once the refusal is lifted, the same call succeeds and the existing checks apply.

The retry also guards against a false success of the negative check. `enregistrer` gives only a boolean, so a false result could come from a duplicate serial or a badly built entry instead of the refusal. Since the same arguments succeed immediately after `accepterDansLaBase`, the refusal is the only thing that differs between the two attempts. I therefore don't need to change the lambda to return the database's message.

The programming journal deserves its own check, because a row saying that the key was programmed, left behind by a refused record, would be misleading history. I read it through `journal::historiqueCle` or `journal::historiquePass`, depending on the kind of key, and expect 0 rows after the refusal and 1 after the success. The second count keeps the first honest, since a history that was always empty would otherwise satisfy it. A failed read gives -1, so it can't pass for an empty history.

For entry 10, I compare with the value read before the attempt instead of assuming that it is empty. The test rows are written by helpers, and what the column holds by default is not this test's concern. What matters is that a refused record leaves it as it was.

The other way for a replacement not to happen is that the caller never commits. `cloreParRemplacement` works within the caller's transaction and opens none of its own, so a caller that stops after it must leave the loss open. I give this a short test of its own, because no database refusal is involved. Inside the transaction the call returns true and the loss already reads as closed. The scope then ends without `valider()`, and the loss must be open again with its declaration date `le(2)`. The list must count 1 not replaced and 0 replaced, and the journal must hold only CREATION 0000AAAA (12).

That test ends with `retrouver`, which must succeed. A half-closed loss could look right in the list and still refuse to be withdrawn, and this is the action a manager would take if the key turned up after an abandoned replacement. The existing checks all stay; the comments at the head of the tests gain the new outcome, so that they describe what is now checked. Nothing in the program itself needs to move, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Lost keys: a key or pass key declared lost, found again or closed by its replacement, each
 // step journaled in the transaction of the change; the manager's list with its counts and order;
-// what is refused (another manager's key, a key already lost, a database that refuses).
+// what is refused (another manager's key, a key already lost, a database that refuses); a
+// replacement that is refused or not committed, which leaves the loss open.
 #include "EnvironnementTest.h"
 #include "SiteTest.h"
 
@@ -54,6 +55,7 @@
     void remplacementFermeLaPerte();
     void enregistrementDuRemplacantFermeLaPerte_data();
     void enregistrementDuRemplacantFermeLaPerte();
+    void remplacementAbandonneLaisseLaPerteOuverte();
     void listeOrdreEtComptes();
     void passesPerduesEnTeteDeLeurListe();
     void listeGardeLesNomsDUneCleSupprimee();
@@ -180,14 +182,22 @@
 
 void TestClesPerdues::enregistrementDuRemplacantFermeLaPerte_data() {
     QTest::addColumn<bool>("passe");
-    QTest::newRow("clé") << false;
-    QTest::newRow("clé pass") << true;
+    // The table that refuses `evenement` during the first attempt.
+    QTest::addColumn<QString>("tableRefusee");
+    QTest::addColumn<QString>("evenement");
+    QTest::newRow("clé, loss refused") << false << "ClesPerdues" << "UPDATE";
+    QTest::newRow("clé, journal refused") << false << "JournalModifs" << "INSERT";
+    QTest::newRow("clé pass, loss refused") << true << "ClesPerdues" << "UPDATE";
+    QTest::newRow("clé pass, journal refused") << true << "JournalModifs" << "INSERT";
 }
 
 // The record of the replacing key, in its own transaction, closes the loss and keeps the serial
-// written in entry 10; programmed again later without a replacement, both stay.
+// written in entry 10; programmed again later without a replacement, both stay. Refused by the
+// database first, it changes nothing and can be made again.
 void TestClesPerdues::enregistrementDuRemplacantFermeLaPerte() {
     QFETCH(bool, passe);
+    QFETCH(QString, tableRefusee);
+    QFETCH(QString, evenement);
     const Cible cible = passe ? Cible::passe(m_passe) : Cible::cle(m_cle);
     const QString perdue = passe ? "0000EEEE" : "0000AAAA";
     QVERIFY(declarer(cible, m_gest, {}));
@@ -215,9 +225,26 @@
         // A "?" marks a missing row, so it can never equal a serial.
         return q.suivant() ? q.texte("SERIALREMPLACE") : QString("?");
     };
+    // Rows of the programming journal for the key; -1 when they cannot be read.
+    const auto programmations = [&] {
+        const auto h = passe ? journal::historiquePass(m_passe, "0000BBBB")
+                             : journal::historiqueCle(m_cle, "0000BBBB");
+        return h ? int(h->size()) : -1;
+    };
+    // The closing of the loss is refused: the key's row and both journals stay as they were too.
+    const QString entreeDixAvant = entreeDixEnregistree();
+    QVERIFY(EnvironnementTest::refuserDansLaBase(tableRefusee, evenement, "disque plein"));
+    QVERIFY(!enregistrer(perdue, perdue));
+    QVERIFY(perteOuverte(cible)->has_value());
+    QCOMPARE(lignes(table, QStringLiteral("SERIALGRAVE = '%1'").arg(perdue)), 1);
+    QCOMPARE(entreeDixEnregistree(), entreeDixAvant);
+    QCOMPARE(programmations(), 0);
+    QCOMPARE(journalPertes().size(), 1);
+    QVERIFY(EnvironnementTest::accepterDansLaBase(tableRefusee));
     // The lost serial, given both as the replaced one and in entry 10, closes the loss and is
     // stored in SERIALREMPLACE.
     QVERIFY(enregistrer(perdue, perdue));
+    QCOMPARE(programmations(), 1);
     QVERIFY(!perteOuverte(cible)->has_value());
     QCOMPARE(entreeDixEnregistree(), perdue);
     QCOMPARE(lister(m_gest, true)->lignes.constFirst().serieRemplacante, QString("0000BBBB"));
@@ -226,6 +253,27 @@
     QVERIFY(enregistrer({}, std::nullopt));
     QCOMPARE(entreeDixEnregistree(), perdue);
     QCOMPARE(lister(m_gest, true)->remplacees, 1);
+}
+
+// A replacement whose transaction is not committed leaves the loss open, as it was declared.
+void TestClesPerdues::remplacementAbandonneLaisseLaPerteOuverte() {
+    QVERIFY(declarer(Cible::cle(m_cle), m_gest, {}, le(2)));
+    {
+        store::Transaction t(store::Transaction::Verrou::Ecriture);
+        QCOMPARE(*cloreParRemplacement(Cible::cle(m_cle), "0000AAAA", "0000BBBB"), true);
+        QVERIFY(!perteOuverte(Cible::cle(m_cle))->has_value());
+        // No valider(): leaving the scope rolls back.
+    }
+    const auto perte = perteOuverte(Cible::cle(m_cle));
+    QVERIFY(perte && *perte);
+    QCOMPARE((*perte)->declaree, le(2));
+    const auto liste = lister(m_gest, true);
+    QVERIFY(liste);
+    QCOMPARE(liste->nonRemplacees, 1);
+    QCOMPARE(liste->remplacees, 0);
+    QCOMPARE(journalPertes(), QStringList{"CREATION 0000AAAA (12)"});
+    // Still open, the loss can be withdrawn.
+    QVERIFY(retrouver(Cible::cle(m_cle)));
 }
 
 void TestClesPerdues::listeOrdreEtComptes() {
